When a list mixes members with different frame rates, it silently takes the first member's rate, so the others play too fast or too slow without explanation. Opening such a list should give the user a single warning naming the first member that differs and both rates.

While opening a list, gfile_open_list copies out_num and out_den of the first member into g->file_num and g->file_den. It does this only while first is true, so the rate of any later member is never looked at. Take a list whose first member runs at 15/1 and whose second runs at 30/1. Today the list gets 15/1 and nothing is said. The second member's frames then probably follow each other at half their proper speed, and the user has no hint why.

Resampling members to a common rate would change which frames a list delivers, and refusing the list would break inputs that open today. A warning leaves the stored rate and the frame sums alone. ZLT_MSG_WARNING is meant for exactly this: the caller shows the text to the user and the answer is ignored, so I don't check what gfile_say returns. I compare the out rates, because those are what the list adopts. If the caller forces a rate on the input, the members probably all report that same rate, and the warning stays away.

The rates are fractions, so comparing numerators and denominators directly could flag 30/1 against 60/2. Cross-multiplying gives 60 on both sides, so these count as equal. The products need 64 bits, since both factors are uint32_t. For 15/1 against 30/1 the products are 15 and 30, and the text reads "Frame rate 30/1 differs from the list's 15/1: " followed by the member's name. A long sequence could contain many differing members, so a flag limits the warning to the first one in each open.

A test should pin down three cases: no warning for equal rates, exactly one warning when two later members differ, and an unchanged file_num and file_den in both situations. Palette analysis reopens the same input, so it still has to be checked whether the warning can appear a second time there.

@@ -119,6 +119,12 @@
   utilfree(s);
 }
 
+// Whether a member's output rate is another than the list's (the first member's), whatever terms the
+// two fractions are in.
+bool rate_differs(const GFILE* g, const GFILE* m) {
+  return static_cast<uint64_t>(g->file_num) * m->out_den != static_cast<uint64_t>(m->out_num) * g->file_den;
+}
+
 const GFileReaderOps kOps = {read_frame, reset, close};
 
 }  // namespace
@@ -138,6 +144,7 @@
   g->reader = s;
   uint64_t frames = 0, bytes = 0;
   bool first = true;
+  bool rate_warned = false;  // one warning per open, however many members differ
   while (list_next(&s->reader, s->line, &s->line_start, &s->line_end)) {
     if (gfile_say(g, ZLT_MSG_PROGRESS, "Opening %s...", s->line)) return false;
     GFILE* m = open_member(g, s, s->line, s->line_start, s->line_end);
@@ -149,6 +156,11 @@
       g->file_num = m->out_num;
       g->file_den = m->out_den;
       first = false;
+    } else if (!rate_warned && rate_differs(g, m)) {
+      // The member's frames will follow each other at the list's rate, not at its own.
+      gfile_say(g, ZLT_MSG_WARNING, "Frame rate %u/%u differs from the list's %u/%u: %s", m->out_num, m->out_den,
+                g->file_num, g->file_den, s->line);
+      rate_warned = true;
     }
     g->has_sound |= m->has_sound;
     g->has_alpha |= m->has_alpha;
